The external protocol drivers borrow the caller's line and give it back, but the tests barely look at what the door has afterwards. For a device opened by path, a take-back that succeeds has no test. For the other kinds of line, no bytes are sent or received after it, and an inherited serial device is not lent out at all. A door left with a dead, unlocked or wrongly programmed line after a file transfer would go unnoticed. The tests should show that each kind works for the door again after a loan, and that a device by path is locked again as well.

The interface of `SerialDevice` makes two promises about an external program that uses the line itself. `handOver` lets others open and lock the line and puts back the descriptor flags that the programs inherit. `takeBack` holds the line for the door again, with the settings to be programmed anew. The second promise matters most to a caller, because the door goes on talking to that caller after the transfer, and it is the promise the tests cover least.

The standard input and output test shows the gap clearly. It calls `takeBack`, reads the flags with `fcntl` into `flagsTakenBack`, and then leaves the block, so the line is destroyed straight away. The only later check on that moment is that `O_NONBLOCK` is set. A line that is non-blocking but no longer raw, or that no longer moves bytes, passes that check.

The inherited serial device is covered even less. The test programs it, checks `PARMRK` and the 57600 speed, receives "k", and then the block ends. It has no `handOver` and no `takeBack`, so nothing in it says what a protocol driver finds on an `fd:` line or what the door finds after the driver.

For a device by path, the test that lends the line out opens a driver while the line is handed over. The outcome where the driver has finished and the door gets the device back needs a case of its own. It is the normal course of every file transfer, and it is where the locks have to return.

I want one small observation that works for every line on a pseudo-terminal, so I write `roundTrip`. It transmits "to", takes two bytes at the far end, sends "fro" from there, receives three bytes, and returns both halves joined by a slash. A working line gives "to/fro". The outgoing half comes first on purpose: if the terminal were left with echo on, bytes echoed from "fro" could not mix with what the far end reads as "to".

The helper returns a string and checks nothing itself. In the standard input and output test, descriptor 1 is the terminal while the line is in use, so a failed expectation raised there would print its message into the pseudo-terminal instead of the test's output. That test already collects flags and termios first and compares them later, so `carried` and `again` follow the same pattern and are checked next to `flagsTakenBack`.

Suppose `takeBack` and the following `configure` left the terminal in canonical mode. Under the present lines the standard input and output test sees `O_NONBLOCK` set and is satisfied. Under the new lines "fro" has no line end, so the terminal does not deliver it. The receive gives up after its bounded wait, and `carried` is "to/" instead of "to/fro". The mask check on `again.c_lflag` fails as well and names the cause.

For the inherited device I extend the existing block, because the terminal, the settings and `foundFlags` are already there. After `handOver` the flags must equal `foundFlags`, which is what a program started by the door would inherit. After `takeBack` I call `configure` with the same settings, since the interface says they must be programmed anew, and then check `PARMRK`, the 57600 speed and the round trip. I do not assert `O_NONBLOCK` on that descriptor, because nothing I rely on promises that the flag sits on this very descriptor, and the exchange tests what matters. The block still ends by destroying the line, so the comparison with the original termios now also covers a line that has been lent out.

Telnet needs its own case because its far end is a socket and its job is translation. While the line is handed over, the test plays the program: it writes the bytes 01 FF FF straight to `door_`, and the caller must get those same three bytes. The caller then sends "C", and the program must be able to read it from the socket. This pins that the door's telnet handling stays out of the way while a program has the connection.

After `takeBack`, the door transmits "a" and FF, two bytes, and the caller must see three: "a", FF, FF. In the other direction the caller sends FF F1 59 FF FF, which is a NOP command, "Y", and a doubled FF. The door must receive two bytes, "Y" and FF. If the line came back as a plain socket, the caller would get only "a" and FF, and the door would get all five bytes with the command among them.

For the device by path, the new case needs the same questions about ownership that the existing test asks right after opening: does the lock file hold this process's number in the ten-column form, and does another open fail to get the `flock`? I move those checks unchanged into `expectHeldByTheDoor` on the fixture, so that "held after opening" and "held after taking back" mean exactly the same thing. Copying the block would let the two meanings drift apart. The condition on `other >= 0` stays, because `TIOCEXCL` may refuse the open altogether for an ordinary account, and then there is no descriptor to try the lock on.

The new case hands the line over, opens it as a driver, takes the lock, and closes the driver before calling `takeBack`. Closing matters, because the driver's `flock` ends with its last descriptor, and a driver still holding it is the refused case, which is a different outcome. I leave the lock file unchecked during the loan, since the interface promises only that others can open and lock the device. After `takeBack` the file must name this process, whichever way the loan treats it.

I considered putting all the kinds through one table-driven test, but their setups have little in common: a socket pair, redirected standard handles, an inherited descriptor and a path with lock files. A shared loop would hide which kind broke and would pull the careful handling of standard output into cases that do not need it. Keeping each loan beside the tests of its own kind fits how the file is arranged.

The checks rest on the promises written in the interface and on behaviour the existing tests already rely on, so I expect them to hold with the program as it is, though they still have to be run. The one thing I would watch is time: a broken line costs the waits inside the receive and take helpers, which are bounded at 5000 ms for each poll, so most failures show up as a slow failing test. A line that came back blocking could still hang inside `receive`, and for two of the kinds the flag checks guard against that.

@@ -41,6 +41,16 @@
     return e.detail();
   }
   return "(no error)";
+}
+
+// One exchange over a line on a terminal: what reached the far end, a slash, and what the door
+// received from there ("to/fro" when all is well). Returned rather than checked here, since
+// standard output may be the line itself.
+std::string roundTrip(SerialDevice& line, PseudoTerminal& farEnd) {
+  line.transmit("to");
+  const std::string sent = farEnd.take(2);
+  farEnd.send("fro");
+  return sent + "/" + testing::valuesOf(testing::receiveAtLeast(line, 3));
 }
 
 TEST(LineNames, ReadEveryFormOfTheTable) {
@@ -188,6 +198,27 @@
   EXPECT_GE(::fcntl(door_, F_GETFD), 0) << "the inherited socket stays open";
 }
 
+// A program reads and writes the socket as it likes; taken back, the line doubles every 0xFF
+// and takes the caller's telnet out as before.
+TEST_F(TelnetLineTest, TakenBackItSpeaksTelnetForTheDoorAgain) {
+  auto line = devices_->openPort(1);
+  line->configure(LineSettings{});
+  line->handOver();
+  ASSERT_EQ(::write(door_, "\x01\xff\xff", 3), 3);
+  EXPECT_EQ(take(), "\x01\xff\xff"s) << "the program's bytes go out as it wrote them";
+  send("C");
+  char answer = 0;
+  ASSERT_EQ(::read(door_, &answer, 1), 1);
+  EXPECT_EQ(answer, 'C') << "the caller's answer is the program's to read";
+
+  line->takeBack();
+  line->configure(LineSettings{});
+  EXPECT_EQ(line->transmit("a\xff"s), 2u);
+  EXPECT_EQ(take(), "a\xff\xff"s);
+  send("\xff\xf1Y\xff\xff"s);  // NOP, then data
+  EXPECT_EQ(received(*line, 2), "Y\xff"s);
+}
+
 // Descriptors the door may not take as the caller's line.
 TEST(InheritedDescriptors, ThatAreNoLineAreError68) {
   int pipeEnds[2];
@@ -237,6 +268,15 @@
     EXPECT_EQ(cfgetospeed(&now), speed_t{B57600});
     terminal.send("k");
     EXPECT_EQ(testing::valuesOf(testing::receiveAtLeast(*line, 1)), "k");
+
+    line->handOver();
+    EXPECT_EQ(::fcntl(fd, F_GETFL), foundFlags) << "the programs get it as the BBS gave it";
+    line->takeBack();
+    line->configure(settings);
+    ASSERT_EQ(::tcgetattr(fd, &now), 0);
+    EXPECT_NE(now.c_iflag & PARMRK, 0u);
+    EXPECT_EQ(cfgetospeed(&now), speed_t{B57600});
+    EXPECT_EQ(roundTrip(*line, terminal), "to/fro");
   }
   termios after{};
   ASSERT_EQ(::tcgetattr(fd, &after), 0);
@@ -261,7 +301,8 @@
   ::tcgetattr(0, &found);
   const int foundFlags = ::fcntl(0, F_GETFL);
   int flagsHandedOver = -1, flagsTakenBack = -1;
-  termios during{};
+  termios during{}, again{};
+  std::string carried;
   {
     ScopedEnv com2("QUORVINE_COM2", "stdio");
     PosixSerialDevices devices;
@@ -272,6 +313,9 @@
     flagsHandedOver = ::fcntl(0, F_GETFL);
     line->takeBack();
     flagsTakenBack = ::fcntl(0, F_GETFL);
+    line->configure(LineSettings{});
+    ::tcgetattr(0, &again);
+    carried = roundTrip(*line, terminal);
   }
   termios after{};
   ::tcgetattr(0, &after);
@@ -285,6 +329,8 @@
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "the door had it raw";
   EXPECT_EQ(flagsHandedOver, foundFlags);
   EXPECT_NE(flagsTakenBack & O_NONBLOCK, 0);
+  EXPECT_EQ(again.c_lflag & (ICANON | ECHO), 0u) << "taken back, the door has it raw again";
+  EXPECT_EQ(carried, "to/fro");
   EXPECT_EQ(flagsAfter, foundFlags);
   EXPECT_EQ(after.c_iflag, found.c_iflag);
   EXPECT_EQ(after.c_oflag, found.c_oflag);
@@ -300,6 +346,20 @@
   std::string lockFile() const {
     return locks_.path() + "/LCK.." + line_.slavePath().substr(5).replace(3, 1, "_");
   }
+  // The lock file names this process, and nobody else can lock the device.
+  void expectHeldByTheDoor() const {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(::getpid()));
+    std::ifstream in(lockFile());
+    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(content, expected);
+    // TIOCEXCL keeps other accounts out; root (these tests' account, perhaps) finds the lock.
+    const int other = ::open(line_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (other >= 0) {
+      EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "another's open finds it locked";
+      ::close(other);
+    }
+  }
 
   PseudoTerminal line_;
   TemporaryLockDirectory locks_;
@@ -308,19 +368,27 @@
   PosixSerialDevices devices_;
 };
 
+TEST_F(HeldDevice, TakenBackAfterTheDriverIsLockedAndWorksAgain) {
+  LineSettings settings;
+  settings.parity = 'N';
+  settings.dataBits = 8;
+  auto line = devices_.openPort(0);
+  line->configure(settings);
+  line->handOver();
+  const int driver = ::open(line_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(driver, 0);
+  EXPECT_EQ(::flock(driver, LOCK_EX | LOCK_NB), 0);
+  ::close(driver);  // the transfer is over: the driver's lock goes with it
+
+  ASSERT_NO_THROW(line->takeBack());
+  expectHeldByTheDoor();
+  line->configure(settings);
+  EXPECT_EQ(roundTrip(*line, line_), "to/fro");
+}
+
 TEST_F(HeldDevice, IsLockedAgainstOthersExceptWhileHandedOver) {
   auto line = devices_.openPort(0);
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(::getpid()));
-  std::ifstream in(lockFile());
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, expected);
-  // TIOCEXCL keeps other accounts out; root (these tests' account, perhaps) finds the lock.
-  const int other = ::open(line_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (other >= 0) {
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "another's open finds it locked";
-    ::close(other);
-  }
+  expectHeldByTheDoor();
 
   line->handOver();
   const int driver = ::open(line_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
